The two count fields of the drive-test dialog misread numbers that arrive grouped in thousands or typed with full-width digits. A point count pasted as "2,000" or "2 000" is taken as 2, so the run shrinks to two points and the count to draw is cut down with it. Full-width digits are not understood as a number. Both fields should accept these forms, with the comma or blank counted only between proper groups of three digits. After a change, the point count field should also show the plain number in use, as the draw count field already does.

Both handlers get their number from FieldNumber, which passes the window text straight to _wtoi. That reader takes an optional sign and decimal digits and stops at the first other character. This is right for "2000", but a number copied from a report or a spreadsheet often carries group separators. At the comma or blank the reading simply ends, and what is left is a small positive number that looks perfectly valid to the checks that follow.

Take "2,000" in the point field while the draw field holds "200". Under the present lines FieldNumber returns 2, which is neither below 1 nor above DT_MAX_POINT_COUNT, so m_nPointCount becomes 2. The next check finds 200 greater than 2, writes "2" into the draw field and sets m_nDrawCount to 2. The point field still says "2,000", because a value in range is never written back. The user therefore sees one count, gets another, and loses the draw count as well. With the new reading, FieldNumber returns 2000, the draw count of 200 stays, and the point field shows "2000".

The draw field has the same fault with a different symptom. With m_nPointCount at 2000, "1,500" is read as 1, and the field is rewritten to "1". That at least shows the wrong value, but it still throws away what was entered. After the change the same text gives 1500 and the field shows "1500".

Full-width digits are the second form worth reading, because an East Asian input method produces them easily. _wtoi most likely sees no digit in them and returns 0, so a full-width 500 in the point field falls into the nValue < 1 branch and silently becomes 2000. Mapping the characters from 0xFF10 to 0xFF19 onto plain digits before the conversion makes it 500.

I keep _wtoi as the final reader and only prepare its text. PlainNumberText turns full-width digits into plain ones, leaves out valid group separators and copies every other character as it stands. Parsing the whole number by hand would mean repeating the handling of leading blanks, the sign and values beyond the range of int, which the reader already provides. It would also risk small differences for inputs that work today. With the preparation step, "-5" still reads as -5 and "12abc" still reads as 12.

Dropping every comma and blank would be simpler, but it would invent numbers: "1,5" would become 15. So a separator counts only when one to three digits stand before it in the current group and exactly three digits follow it. "1,5" is therefore copied unchanged and still reads as 1. "1234,567" still reads as 1234, because its first group is too long, and "1,000,0" gives 1000, because the last group is incomplete. The one unusual reading I accept is "200 300", which becomes 200300, since a blank between thousands is a common way of writing numbers. I leave the dot alone, because "2.000" may just as well be a decimal fraction.

The group check has to stay inside the text. IsDigitGroup first tests that three characters remain after the separator, and it looks at the character behind them only when there is one. A text that ends in a comma, such as "2000,", therefore never leads to an index past the end. A leading blank is not taken for a separator either, because no digit precedes it. It is passed on, and _wtoi skips it as before.

Reading the grouped form is not enough for the point field, because its text would stay "2,000" next to a stored 2000. Other code probably exchanges that field as an integer through the dialog's data exchange, and a comma is best not left there. The draw handler already compares the text with the formatted count and writes it only when they differ, so I move that step into ShowCount and use it for both fields. It also replaces the two separate writes in the point handler, including the literal "2000" that duplicates DT_DEFAULT_POINT_COUNT. One visible consequence is that "0500" or "500abc" in the point field now turns into "500" after the change is handled.

The comparison before writing matters if the handlers run on every change of the text, which I would still have to check in the message map. In that case SetWindowText calls the handler again, but the second call finds the plain number already in place and writes nothing. In the point handler I call ShowCount after m_nPointCount is assigned, so any code that runs during the write already sees the new count. The limits stay as they are: a value below 1 becomes 2000 and one above DT_MAX_POINT_COUNT becomes that maximum.

A test should put "2,000", "2 000" and full-width digits into the point field, then check both m_nPointCount and the text, with a draw count of 200 that must survive. For the draw field, "1,500" with 2000 points should give 1500. The refusals deserve their own cases: "1,5" must still read as 1 and "1234,567" as 1234. Finally, an empty point field should still end at 2000, and a grouped number above the maximum should be corrected to 1000000, with the field showing the corrected count.

@@ -1,6 +1,6 @@
-// The drive-test dialog's handlers: the two count fields and their
-// validation, the network type, the About button, closing, and the band
-// table operations the dialog runs on its own collections.
+// The drive-test dialog's handlers: the two count fields, how their text is
+// read and corrected, the network type, the About button, closing, and the
+// band table operations the dialog runs on its own collections.
 #include "DTDlg.h"
 
 #include "About.h"
@@ -9,18 +9,67 @@
 
 namespace {
 
-// The number a field holds, read as the user typed it: leading digits
-// (after an optional sign), 0 when there are none.
+// The value of a plain or full-width digit; -1 for any other character.
+int DigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= 0xFF10 && ch <= 0xFF19) return ch - 0xFF10;
+  return -1;
+}
+
+// Comma (plain or full-width) and blank (plain or no-break). Not the dot: it
+// may as well start a fraction.
+bool IsGroupSeparator(wchar_t ch) { return ch == L',' || ch == 0xFF0C || ch == L' ' || ch == 0x00A0; }
+
+// Whether exactly three digits stand at nStart.
+bool IsDigitGroup(const CString& strText, int nStart) {
+  int nEnd = nStart + 3;
+  if (nEnd > strText.GetLength()) return false;
+  for (int i = nStart; i < nEnd; ++i) {
+    if (DigitValue(strText.GetAt(i)) < 0) return false;
+  }
+  return nEnd == strText.GetLength() || DigitValue(strText.GetAt(nEnd)) < 0;
+}
+
+// The text made ready for _wtoi: plain digits, and no separators between
+// groups of thousands. Everything else stays and ends the number there.
+CString PlainNumberText(const CString& strText) {
+  CString strPlain;
+  int nGroupDigits = 0;  // digits since the last separator
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    wchar_t ch = strText.GetAt(i);
+    int nDigit = DigitValue(ch);
+    if (nDigit >= 0) {
+      strPlain.AppendChar(static_cast<wchar_t>(L'0' + nDigit));
+      ++nGroupDigits;
+    } else if (nGroupDigits >= 1 && nGroupDigits <= 3 && IsGroupSeparator(ch) && IsDigitGroup(strText, i + 1)) {
+      nGroupDigits = 0;
+    } else {
+      strPlain.AppendChar(ch);
+    }
+  }
+  return strPlain;
+}
+
+// The number a field holds: leading digits (after an optional sign), also
+// full-width or grouped in thousands, 0 when there are none.
 int FieldNumber(CWnd& field) {
   CString strText;
   field.GetWindowText(strText);
-  return _wtoi(strText);
+  return _wtoi(PlainNumberText(strText));
 }
 
 CString FormatCount(int nCount) {
   CString strText;
   strText.Format(_T("%i"), nCount);
   return strText;
+}
+
+// Writes the count into its field unless the field shows just that already.
+void ShowCount(CWnd& field, int nCount) {
+  CString strText;
+  field.GetWindowText(strText);
+  CString strCount = FormatCount(nCount);
+  if (strText != strCount) field.SetWindowText(strCount);
 }
 
 }  // namespace
@@ -39,15 +88,14 @@
 void CDTDlg::OnPointCountChanged() {
   int nValue = FieldNumber(m_editPointCount);
   if (nValue < 1) {
-    m_editPointCount.SetWindowText(_T("2000"));
     nValue = DT_DEFAULT_POINT_COUNT;
   } else if (nValue > DT_MAX_POINT_COUNT) {
     // Quietly corrected like the other out-of-range counts: no run makes
     // more points than this, and no product of counts can overflow.
     nValue = DT_MAX_POINT_COUNT;
-    m_editPointCount.SetWindowText(FormatCount(nValue));
   }
   m_nPointCount = nValue;
+  ShowCount(m_editPointCount, m_nPointCount);
 
   if (FieldNumber(m_editDrawCount) > m_nPointCount) {
     m_editDrawCount.SetWindowText(FormatCount(m_nPointCount));
@@ -60,10 +108,7 @@
   int nValue = FieldNumber(m_editDrawCount);
   if (nValue < 1) nValue = DT_DEFAULT_POINT_COUNT;
   m_nDrawCount = nValue < m_nPointCount ? nValue : m_nPointCount;
-  CString strText;
-  m_editDrawCount.GetWindowText(strText);
-  CString strCount = FormatCount(m_nDrawCount);
-  if (strText != strCount) m_editDrawCount.SetWindowText(strCount);
+  ShowCount(m_editDrawCount, m_nDrawCount);
 }
 
 void CDTDlg::OnTypeChanged() {
